Name the faulty coordinate when a holder outline does not convert

When a holder's outline in dev.lib contains a text that is not a number, building the holder mesh fails with a conversion error that does not say where the text stands. An outline can have up to 60 points, so the user has to search the record by eye. The error should name the library, the holder's title if it has one, the outline point counted from 1 with the total, and whether X or Z is at fault. Meshes of sound holders must stay exactly as they are.

`HolderMesh` keeps the outline as text for longer than it needs to. It copies the X and Z texts into the string vectors `xs` and `zs`, rearranges the end of the outline on those strings, and converts them only in the vertex loop, with `LibraryNumber(FixDecimal(xs[k]))` and the matching call for Z. `LibraryNumber` has a third parameter, `where`, whose purpose is to put a place into the text of its `ConversionError`. Neither call passes it, so the place is empty whenever an outline coordinate is bad.

This matters because `DevINFO` carries the outline as raw texts, so mesh building is a point where a bad one really comes to light. `SplitPair` also returns an empty second text for an outline line without a comma, so a slip of one character in dev.lib can end up here as an unreadable Z. With up to `kMaxHolderPoints` points, which is 60, that leaves as many as 120 texts to check by eye.

The simplest idea is to pass a place built from the loop index `k` in the vertex loop. That would give wrong answers, because by then the vectors no longer match the record. The last X has been replaced by the X of `xs[2]`, and two more points have been appended. Take a four-point holder whose last X is "2O", with a letter O. The vertex loop meets that text at `k` = 5, so a place built from `k` would speak of a sixth point that the record does not have.

So I want to convert the texts while their index still is their position in the record, and do the rearranging on numbers afterwards. A small helper, `HolderOutline`, reads the first `count` points into a vector of `XZPoint` and passes a place for each coordinate. After that the seat logic no longer touches text: it saves the last point, gives it the X of `outline[2]`, appends a point with the X of `outline[1]` and the last Z, and appends the last point as read. The vertex loop then only applies the holder offsets.

I considered catching the error around the existing loop and rethrowing it with a longer text. That still needs a mapping from the extended index back to the record, and it has to know whether X or Z failed. Using the parameter that `LibraryNumber` already offers is shorter, and the exception type stays `ConversionError`, as the header of `HolderMesh` promises.

For the wording I follow what the tool library header shows, where a place looks like "cut.lib, line 7". Line numbers are not kept in `DevINFO`, so the point number has to serve instead. I count from 1 and add the total, since "point 3 of 12" cannot be mistaken for a zero-based index. The conversion of the machining program also numbers its records from 1. A holder title may be empty, and in that case the title part is left out, so that the text does not contain a dangling "holder" with nothing after it.

With the four-point holder titled "PCLNR" and the last X "2O", the present lines call `LibraryNumber` with an empty place. The new lines pass "dev.lib, holder PCLNR, outline point 4 of 4, X". If the title is empty, the place reads "dev.lib, outline point 4 of 4, X". How `LibraryNumber` joins the place to the rest of its message is its own affair, so a test should look for the place inside the text and not compare the whole message.

For a sound holder the numbers must not move. Take the points (0, 0), (4, 0), (16, 12) and (20, 30), given as X and Z. Today the strings are rearranged to X values 0, 4, 16, 16, 4, 20 and Z values 0, 0, 12, 30, 30, 30, and then converted. The new lines convert first and arrive at the same six points. The conversion returns a `float` and `XZPoint` stores `float`, so the subtraction of `holderParam5` and the sum with `holderParam7` and `holderParam4` work on the same values in the same order.

Every text in the outline is converted today, including the last X, which comes back as the final appended point. The same set of texts is therefore accepted or refused as before. The one difference in order concerns a last point whose X and Z are both bad: today its Z is met first, and with the new lines its X is reported. An outline of exactly three points also works, because `outline[2]` is then the last point itself and giving it its own X changes nothing. Shorter outlines still return before any conversion.

The tests should pin down a bad X in the last point, since that is where a loop index would mislead, a bad Z in a middle point, and a holder without a title. The existing mesh tests should cover the unchanged geometry, though I still have to check that none of them compares the old error text. No signature changes, so the scene export keeps calling `HolderMesh` as it does now.

@@ -18,11 +18,43 @@
 // Arcs of the insert become lines at about this many per radian.
 constexpr float kInsertLineDensity = 3.0f;
 
+// The library that holder outlines come from, as error texts name it.
+constexpr const char* kHolderLibrary = "dev.lib";
+
 void MoveTo(XMASH& mesh, const CldataCommand& q) {
   for (MeshVertex& v : mesh.vertices) {
     v.y += q.end.X;
     v.z += q.end.Z;
   }
+}
+
+// Where a coordinate of the holder's outline stands, for the text of a conversion error:
+// "dev.lib, holder PCLNR, outline point 3 of 12, X". `k` counts from 0, the text from 1; an
+// empty holder title is left out.
+std::string OutlinePlace(const DevINFO& h, std::size_t k, std::size_t count, char axis) {
+  std::string place = kHolderLibrary;
+  if (!h.name.empty()) {
+    place += ", holder " + h.name;
+  }
+  place += ", outline point " + std::to_string(k + 1) + " of " + std::to_string(count) + ", ";
+  place += axis;
+  return place;
+}
+
+// The first `count` points of the holder's outline as numbers, in the order of the record and
+// without the holder's offsets. Throws ConversionError naming the point and the coordinate for
+// a text that is not a number.
+std::vector<XZPoint> HolderOutline(const DevINFO& h, std::size_t count) {
+  std::vector<XZPoint> outline;
+  // HolderMesh adds two points along the seat.
+  outline.reserve(count + 2);
+  for (std::size_t k = 0; k < count; ++k) {
+    XZPoint p;
+    p.X = LibraryNumber(FixDecimal(h.points[2 * k]), '.', OutlinePlace(h, k, count, 'X'));
+    p.Z = LibraryNumber(FixDecimal(h.points[2 * k + 1]), '.', OutlinePlace(h, k, count, 'Z'));
+    outline.push_back(p);
+  }
+  return outline;
 }
 
 // A polygon through the indices first, first + step, ... up to and including last.
@@ -91,27 +123,20 @@
   if (count < 3) {
     return mesh;
   }
-  std::vector<std::string> xs;
-  std::vector<std::string> zs;
-  for (std::size_t k = 0; k < count; ++k) {
-    xs.push_back(h.points[2 * k]);
-    zs.push_back(h.points[2 * k + 1]);
-  }
+  // Read before the outline is extended, while an index is still the point's place in dev.lib.
+  std::vector<XZPoint> outline = HolderOutline(h, count);
   // The last point is pulled back to the X of point 2, and the outline goes on along the seat:
   // to the X of point 1 and out to the last point as read.
-  const std::string lastX = xs.back();
-  const std::string lastZ = zs.back();
-  xs.back() = xs[2];
-  xs.push_back(xs[1]);
-  zs.push_back(lastZ);
-  xs.push_back(lastX);
-  zs.push_back(lastZ);
+  const XZPoint last = outline.back();
+  outline.back().X = outline[2].X;
+  outline.push_back(XZPoint{outline[1].X, last.Z});
+  outline.push_back(last);
 
-  const auto n = static_cast<std::int32_t>(xs.size());
+  const auto n = static_cast<std::int32_t>(outline.size());
   const float w = tool.info.cut.thickness - 0.5f;
   for (std::int32_t k = 0; k < n; ++k) {
-    const float x = LibraryNumber(FixDecimal(xs[k])) - h.holderParam5;
-    const float z = LibraryNumber(FixDecimal(zs[k])) + h.holderParam7 - h.holderParam4;
+    const float x = outline[k].X - h.holderParam5;
+    const float z = outline[k].Z + h.holderParam7 - h.holderParam4;
     // The two first and two last points are the seat of the insert, level with its top.
     const float depth = k >= 2 && k <= n - 3 ? w : 0.0f;
     mesh.vertices.push_back({-depth, -x, z});
